The ticket benchmark times accepted tickets with one cached key, so it says nothing about what a refusal costs. A ticket whose signature fits no cached key has to be checked against each of them, and that cost grows with the key set. I want timings for an altered ticket over one, two and four cached keys, with an OpenSSL floor for the same work, and for an expired and an unsigned ticket. Existing benchmarks keep their names and their single cached key, whatever runs before them. A run whose keys cannot be cached should be skipped with an error saying so.

The verifier benchmarks here both run the good path. Each one verifies a ticket once, skips with "ticket refused" unless the result is OK_TICKET, and then loops over the same call. A refusal is therefore treated as a broken setup and never as something to time.

That leaves out the path whose cost varies most. The verifier returns MALFORMED_TICKET when no cached key verifies the signature, so it has to try each cached key before it can say so. With one key that should cost about as much as an accepted ticket, and with four keys it should cost about four signature checks. The header also says that the lock is held while signatures are checked, which makes this number worth knowing.

The fixture cannot express this today. It owns one EVP_PKEY, puts its public PEM into a set and calls swap_keys once, at the end of the constructor. The cache is process-wide, so a benchmark that wants four keys has to replace its contents, and any benchmark that runs afterwards would inherit them. For that reason I move the caching out of the constructor into a small member, cache_keys, which each verifier benchmark calls before its loop. The URL and the lifetime stay in the constructor, because they are the same for all of them.

With that in place the order of the benchmarks no longer matters. Suppose a filter or a shuffled run puts the four-key case before BM_TicketVerifyMap. If the keys were only swapped inside the new case, the map form would then run with four keys cached, and its time would depend on where the signing key falls among them. With the new lines it calls cache_keys(1) first and has just the signing key again. Calling it repeatedly is harmless, since swap_keys returns 0 for an unchanged set as well as for a newly installed one.

The return value of swap_keys is ignored at present. If the installation failed, the first verification would fail and the message would be "ticket refused", which points at the wrong thing. Since cache_keys is now called from each benchmark, I let it return whether swap_keys gave 0, and the benchmark skips with "keys not cached" otherwise.

The choice of extra keys needs some care. A DSA signature holds two numbers that must be below the subgroup order q, and OpenSSL rejects a signature early when either is out of range. If each key had its own parameters, the signature could be out of range for some of them, and those checks would cost almost nothing. I therefore generate one set of parameters with dsa1024_params and make all four keys over it. This also keeps startup reasonable, because parameter generation is the slow step and it still happens once.

For the altered ticket I copy the signed ticket and change x-tarn-user from "alice" to "carol". Both have five characters, so the text to hash has the same length as before, and the comparison with the accepted ticket is not skewed by size. The signature stays well-formed and in range, but it no longer matches the digest. Under the present lines such a ticket could only end in the "ticket refused" skip. Under the new lines, with an argument of 4, it must give MALFORMED_TICKET and is then timed over four keys.

I considered timing an accepted ticket over several keys instead. The keys go in as a std::set of PEM texts and are generated afresh at each start, so the position of the signing key in that order changes from run to run. If the verifier stops at the first match, as it probably does, the measured time would jump between one and four checks. A refusal visits all of the keys and so gives a steady figure.

The expired ticket has to be properly signed, otherwise it would depend on which check the verifier makes first. I set its expiry to the current time minus 100000000 seconds and sign it again with sign_ticket. At a clock of 1700000000, for example, the good ticket expires at 1800000000 and the expired one at 1600000000. It should give EXPIRED_TICKET whether the expiry or the signature is looked at first. The unsigned ticket is the good one without its signature header, and it should give NO_SIGNATURE. Both use one cached key, as their cost should not scale with the key set in the way the altered ticket's does.

The altered case needs its own floor. The existing one covers a single DSA_verify that must succeed, so comparing four refused checks against it would leave the reader to multiply. The new floor takes the same arguments of 1, 2 and 4, hashes the altered text once per iteration and calls DSA_verify with each of the first keys. It counts the calls that return 0, which is OpenSSL's answer for a wrong signature, as opposed to a negative value for an error. If the count differs from the number of keys, the run is skipped, so an error is not timed as a refusal.

I keep the new cases as separate benchmarks rather than giving the existing ones an argument. An argument becomes part of the reported name, so BM_TicketVerifyMap would turn into BM_TicketVerifyMap/1, and results could no longer be matched with earlier ones by name. The three refused cases do share one function, because they differ only in the ticket, the number of cached keys and the expected reason. They use the map form, which avoids building three more header blocks for a path that differs in how the headers are gathered.

Ownership changes slightly. The fixture holds its keys in a vector of TicketPkey, which frees them, so the hand-written destructor goes away. The key member stays as a plain pointer to the first element, and the code that signs the ticket or reads f.key keeps working. The vector is filled before that pointer is taken and does not grow afterwards. The keys also outlive the parameters object, which is local to the constructor, because each generated key carries its own copy or reference of the parameters.

The checks here are the verifications made before each timed loop. They should pin MALFORMED_TICKET at 1, 2 and 4 keys, EXPIRED_TICKET and NO_SIGNATURE for the other two tickets, and still OK_TICKET for both existing forms. It is also worth running the existing forms after the four-key case once, to confirm that they are accepted and timed with one key again.

@@ -1,8 +1,11 @@
 // Signed-ticket verification: one ticket of five headers (signature, expiry
 // and three identity fields) through the verifier, in its request-header
-// form and its map form, with the signing key cached first; against
-// OpenSSL's SHA-1 and DSA_verify over the same signed text and signature in
-// the same run. The DSA-1024 key is made at start; no key is fetched.
+// form and its map form, with the signing key cached first; and the refusal,
+// in the map form, of an altered ticket (over one or more cached keys), an
+// expired and an unsigned one. The accepted and the altered ticket stand
+// against OpenSSL's SHA-1 and DSA_verify over the same signed text and
+// signature in the same run. The DSA-1024 keys are made at start; no key is
+// fetched.
 #include <benchmark/benchmark.h>
 #include <openssl/dsa.h>
 #include <openssl/evp.h>
@@ -28,14 +31,23 @@
 using vorn::TarnVerifier;
 
 struct Fixture {
-    EVP_PKEY* key = nullptr;
+    static constexpr size_t kKeys = 4;
+    std::vector<qv_test::TicketPkey> keys;
+    EVP_PKEY* key = nullptr;  // the first of `keys`; signs the tickets
     std::map<std::string, std::string> ticket;
+    std::map<std::string, std::string> altered;   // a field changed after signing
+    std::map<std::string, std::string> expired;   // signed, past its expiry
+    std::map<std::string, std::string> unsigned_ticket;
     std::string signed_text;
     std::vector<unsigned char> signature;  // DER
     vorn::HttpHeader2 header;
 
     Fixture() {
-        key = qv_test::dsa1024_key().release();
+        // All over one set of parameters: the signature is then in range for
+        // every key, and each check of it does the full work.
+        const qv_test::TicketPkey params = qv_test::dsa1024_params();
+        while (keys.size() < kKeys) keys.push_back(qv_test::dsa1024_key(params.get()));
+        key = keys[0].get();
 
         ticket = {{"x-tarn-expiration", std::to_string(::time(nullptr) + 100000000)},
                   {"x-tarn-user", "alice"},
@@ -56,6 +68,15 @@
         const std::string b64 = qv_test::ticket_base64(signature.data(), len);
         ticket["x-tarnsig-dsa1024"] = b64;
 
+        // The refused tickets; the altered text keeps its length.
+        altered = ticket;
+        altered["x-tarn-user"] = "carol";
+        expired = ticket;
+        expired["x-tarn-expiration"] = std::to_string(::time(nullptr) - 100000000);
+        qv_test::sign_ticket(key, &expired);
+        unsigned_ticket = ticket;
+        unsigned_ticket.erase(qv_test::kTicketSignatureHeader);
+
         // A request's header block: the ticket among the usual headers.
         header.set_helper("Host", "svc.example:8080");
         header.set_helper("User-Agent", "bench/1.0");
@@ -66,13 +87,18 @@
         header.set_helper("X-TarnSig-DSA1024", b64);
         header.set_helper("Accept", "application/json");
 
-        // The signing key cached, never refreshed.
-        std::set<std::string> keys = {qv_test::public_pem(key)};
+        // Cached keys are never refreshed.
         TarnVerifier::set_key_url("none:");
         TarnVerifier::set_key_cache_ttl(TarnVerifier::TTL_FOREVER);
-        TarnVerifier::swap_keys(keys);
-    }
-    ~Fixture() { EVP_PKEY_free(key); }
+    }
+
+    // Makes the first `count` keys the cached set. The cache is process-wide,
+    // so every benchmark of the verifier calls this before its loop.
+    bool cache_keys(size_t count) const {
+        std::set<std::string> pems;
+        for (size_t i = 0; i < count; ++i) pems.insert(qv_test::public_pem(keys[i].get()));
+        return TarnVerifier::swap_keys(pems) == 0;
+    }
 };
 
 Fixture& fixture() {
@@ -82,6 +108,7 @@
 
 void BM_TicketVerifyHeaders(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!f.cache_keys(1)) return state.SkipWithError("keys not cached");
     if (TarnVerifier::verify_tarn_ticket(f.header, nullptr) != TarnVerifier::OK_TICKET)
         return state.SkipWithError("ticket refused");
     for (auto _ : state)
@@ -91,12 +118,40 @@
 
 void BM_TicketVerifyMap(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!f.cache_keys(1)) return state.SkipWithError("keys not cached");
     if (TarnVerifier::verify_tarn_ticket(f.ticket, nullptr) != TarnVerifier::OK_TICKET)
         return state.SkipWithError("ticket refused");
     for (auto _ : state)
         benchmark::DoNotOptimize(TarnVerifier::verify_tarn_ticket(f.ticket, nullptr));
 }
 BENCHMARK(BM_TicketVerifyMap);
+
+// A ticket that must be refused for `reason`, with `cached` keys cached.
+void verify_refused(benchmark::State& state, const std::map<std::string, std::string>& ticket,
+                    size_t cached, TarnVerifier::tarn_errno reason) {
+    if (!fixture().cache_keys(cached)) return state.SkipWithError("keys not cached");
+    if (TarnVerifier::verify_tarn_ticket(ticket, nullptr) != reason)
+        return state.SkipWithError("ticket not refused as expected");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TarnVerifier::verify_tarn_ticket(ticket, nullptr));
+}
+
+// No key verifies it, so each cached key is tried.
+void BM_TicketAltered(benchmark::State& state) {
+    verify_refused(state, fixture().altered, static_cast<size_t>(state.range(0)),
+                   TarnVerifier::MALFORMED_TICKET);
+}
+BENCHMARK(BM_TicketAltered)->Arg(1)->Arg(2)->Arg(Fixture::kKeys);
+
+void BM_TicketExpired(benchmark::State& state) {
+    verify_refused(state, fixture().expired, 1, TarnVerifier::EXPIRED_TICKET);
+}
+BENCHMARK(BM_TicketExpired);
+
+void BM_TicketUnsigned(benchmark::State& state) {
+    verify_refused(state, fixture().unsigned_ticket, 1, TarnVerifier::NO_SIGNATURE);
+}
+BENCHMARK(BM_TicketUnsigned);
 
 // The floor: SHA-1 of the signed text and DSA_verify of the DER signature.
 void BM_TicketOpenSSL(benchmark::State& state) {
@@ -117,4 +172,29 @@
 }
 BENCHMARK(BM_TicketOpenSSL);
 
+// The floor of the altered ticket: one SHA-1, and a DSA_verify by each key.
+void BM_TicketAlteredOpenSSL(benchmark::State& state) {
+    Fixture& f = fixture();
+    const std::string signed_text = qv_test::ticket_signed_text(f.altered);
+    const auto* text = reinterpret_cast<const unsigned char*>(signed_text.data());
+    std::vector<DSA*> keys;
+    while (keys.size() < static_cast<size_t>(state.range(0)))
+        keys.push_back(EVP_PKEY_get1_DSA(f.keys[keys.size()].get()));
+    unsigned char digest[SHA_DIGEST_LENGTH];
+    for (auto _ : state) {
+        SHA1(text, signed_text.size(), digest);
+        size_t refused = 0;
+        for (DSA* dsa : keys)
+            if (DSA_verify(NID_sha1, digest, sizeof digest, f.signature.data(),
+                           static_cast<int>(f.signature.size()), dsa) == 0)
+                ++refused;
+        if (refused != keys.size()) {
+            state.SkipWithError("altered text not refused");
+            break;
+        }
+    }
+    for (DSA* dsa : keys) DSA_free(dsa);
+}
+BENCHMARK(BM_TicketAlteredOpenSSL)->Arg(1)->Arg(2)->Arg(Fixture::kKeys);
+
 }  // namespace
